The simulated-card job tests judge a move almost entirely by where the X step line ends up. A card that overshoots and steps back, or that jitters around its stopping point after Esc, would still pass. The tests also run just one typed line per start, so nothing shows that a further line continues from where the previous one ended. Please make the tests account for the X step line's pulses as well as its position, in the finished move and in the stopped one, and cover a second typed line following a finished one. All present checks must stay.

The finished-move test types G1 X2 F600, waits for the job to end and for the card's FIFO to empty, and then compares three things: the engine's position, the card's position on step line 0, and that line's lost steps. The Esc test does much the same for a G1 X100 F600 that is cut short: it compares positions at the stop and once more after further interrupts. Apart from the lost-step count in the first test, all of these are net positions.

A net position hides how the card got there. StepLineCounts also carries a pulses field, which counts every pulse whatever its direction, while position goes up or down with the direction line. In a move that only goes in the plus direction, the two must grow by the same amount. If they do not, the card has stepped backwards somewhere, and on a real machine that is a visible jerk even when the end point is right.

Suppose the first axis has 1000 steps per unit, so that X2 is 2000 steps. If the card sent 2010 pulses forward and 10 back, position would be 2000, the engine could agree, lostSteps would be 0, and the present test would pass. With the pulse comparison, position grows by 2000 but pulses grow by 2020, so the test fails. A clean move gives 2000 for both and passes as before.

I compare growth since a snapshot taken before the line is typed, not absolute pulse counts. The snapshot is taken after WireDrivesAsConfigured, because the direction inversion decides the sign of each pulse. That way the check makes no assumption about what the card did during start-up, and the same check works for a move that starts at a position other than zero. The end position is still compared with the absolute StepsFor value, so no existing check is weakened.

The counts of a line should come from one State() call. The clock thread runs on wall time in these tests, so reading position and pulses separately could, in principle, straddle a step. A small accessor that returns the whole StepLineCounts of line 0 solves this and gives me the snapshot type for free. CardXSteps can sit on top of it, since the Esc test still uses it to wait for the first step.

The second gap is that each test types a single line. A line typed after a finished one depends on the engine and the planner agreeing about where the axis stands, and these tests never exercise that on the card. I want a case that runs G1 X2 F600, lets the card idle, and then runs a line to X5. At 1000 steps per unit the right result is 5000 steps on both the engine and the card. If the second move were planned from zero, the card would travel another 5000 and stand at 7000, which the position check catches.

I put G90 on the second line so that X5 is an absolute target whatever distance mode the settings leave in force. The first line needs no such care, because from zero both modes end at 2. I keep the second target beyond the first so the move stays in the plus direction: a return move might bring in backlash handling, which probably depends on the sample settings and would need its own expected numbers. For the same reason I leave out a line typed after an Esc, since its start point varies with timing and the way the planner picks it up still has to be checked.

For the stopped job I apply the same reasoning. The pulses since the start must equal the distance travelled, so a stop that ran past its point and came back would fail. I also expect no lost steps. The test already requires the engine's position to equal what the card stepped, and a step that was sent but dropped would probably break that equality, so the new check states the cause directly. After the stop, the test compares pulses as well as position, because one step forward and one back would leave the position unchanged.

Waiting for more than ten further interrupts is already written out twice, once to show that the card's clock runs and once after the stop. The new case needs the same wait between its two lines, so I make it one helper and use it in all three places. The threshold stays as it is. The end-of-move checks are also shared by the finished move and the second line, so they go into one fixture function that takes the earlier snapshot and the target in units.

Nothing outside the tests has to change, because the card already reports pulses, position and lost steps together. The opening comment should mention the second line, since it summarises what these tests cover. I do not add a check on pulse timing or feed rate: that would depend on feed override and tick rounding, which is a separate question from whether each pulse belongs to the move.

@@ -1,5 +1,6 @@
 // The running controller on the simulated card, its clock on wall time as in the program:
-// a typed line moves the card's step lines to its end, and Esc stops a long one.
+// a typed line moves the card's step lines to its end without a pulse too many, the next
+// line goes on from there, and Esc stops a long one.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,8 +42,23 @@
     }
     static cardsim::SimCardState Card() { return cardkit::SimulatedCard()->State(); }
     // The first axis drives step line 0.
-    static int64_t CardXSteps() { return Card().lines[0].position; }
+    static cardsim::StepLineCounts CardX() { return Card().lines[0]; }
+    static int64_t CardXSteps() { return CardX().position; }
     static int StepsFor(double units) { return static_cast<int>(std::lround(units * g_StepsPerUnit[0])); }
+    // The engine and the card both stand at `units`, and since `from` the card has stepped
+    // in the plus direction only and lost nothing.
+    static void ExpectXMovedForward(const cardsim::StepLineCounts& from, double units) {
+        const cardsim::StepLineCounts now = CardX();
+        EXPECT_EQ(XSteps(), StepsFor(units));
+        EXPECT_EQ(now.position, StepsFor(units));
+        EXPECT_EQ(now.pulses - from.pulses, now.position - from.position) << "no pulse went backwards";
+        EXPECT_EQ(now.lostSteps, 0u);
+    }
+    // The card's clock goes on for more than ten further interrupts.
+    bool UntilMoreCardInterrupts() {
+        const uint64_t before = Card().interruptsDelivered;
+        return ProcessEventsUntil([before] { return Card().interruptsDelivered > before + 10; });
+    }
     // The card runs the ticks the engine has sent it.
     bool UntilCardFifoEmpty() {
         return ProcessEventsUntil([] { return Card().fifoFill == 0; });
@@ -53,36 +69,56 @@
     Watchdog watchdog(120s);
     ASSERT_EQ(g_DemoFlag, 0) << "the card was found, so no demo mode";
     WireDrivesAsConfigured();
-    const uint64_t before = Card().interruptsDelivered;
-    EXPECT_TRUE(ProcessEventsUntil([before] { return Card().interruptsDelivered > before + 10; }))
+    const cardsim::StepLineCounts start = CardX();
+    EXPECT_TRUE(UntilMoreCardInterrupts())
         << "the card's clock runs and it keeps raising interrupts while idle";
     EXPECT_FALSE(Card().inReset) << "the engine's output word keeps the run line on";
 
     TypeAndRun("G1 X2 F600");
     ASSERT_TRUE(UntilJobsEnded());
     ASSERT_TRUE(UntilCardFifoEmpty());
-    EXPECT_EQ(XSteps(), StepsFor(2));
-    EXPECT_EQ(CardXSteps(), StepsFor(2));
-    EXPECT_EQ(Card().lines[0].lostSteps, 0u);
+    ExpectXMovedForward(start, 2);
     EXPECT_EQ(Block(shm::QueueRunFlag), 0);
+    EXPECT_FALSE(JobRunning());
+}
+
+TEST_F(SimulatedCardJobTest, ASecondLineGoesOnFromTheEndOfTheFirst) {
+    Watchdog watchdog(120s);
+    WireDrivesAsConfigured();
+    TypeAndRun("G1 X2 F600");
+    ASSERT_TRUE(UntilJobsEnded());
+    ASSERT_TRUE(UntilCardFifoEmpty());
+    const cardsim::StepLineCounts first = CardX();
+    ASSERT_EQ(first.position, StepsFor(2));
+    ASSERT_TRUE(UntilMoreCardInterrupts());
+    EXPECT_EQ(CardX().pulses, first.pulses) << "the card stands still between the lines";
+
+    TypeAndRun("G90 G1 X5 F600");
+    ASSERT_TRUE(UntilJobsEnded());
+    ASSERT_TRUE(UntilCardFifoEmpty());
+    ExpectXMovedForward(first, 5);
     EXPECT_FALSE(JobRunning());
 }
 
 TEST_F(SimulatedCardJobTest, EscStopsARunningJobShortOfItsEnd) {
     Watchdog watchdog(120s);
     WireDrivesAsConfigured();
+    const cardsim::StepLineCounts start = CardX();
     TypeAndRun("G1 X100 F600");
     ASSERT_TRUE(ProcessEventsUntil([] { return CardXSteps() > 0; })) << "the card steps";
     Key(Qt::Key_Escape);
     ASSERT_TRUE(UntilJobsEnded()) << "the stop ends the job";
     ASSERT_TRUE(UntilCardFifoEmpty());
     EXPECT_TRUE(ListShows("Aborted - Aborted By User"));
-    const int64_t stoppedAt = CardXSteps();
-    EXPECT_LT(stoppedAt, StepsFor(100));
-    EXPECT_EQ(XSteps(), stoppedAt) << "the engine counted what the card stepped";
-    const uint64_t interrupts = Card().interruptsDelivered;
-    ASSERT_TRUE(ProcessEventsUntil([interrupts] { return Card().interruptsDelivered > interrupts + 10; }));
-    EXPECT_EQ(CardXSteps(), stoppedAt) << "nothing moves after the stop";
+    const cardsim::StepLineCounts stopped = CardX();
+    EXPECT_LT(stopped.position, StepsFor(100));
+    EXPECT_EQ(XSteps(), stopped.position) << "the engine counted what the card stepped";
+    EXPECT_EQ(stopped.pulses - start.pulses, stopped.position - start.position) << "the stop does not step back";
+    EXPECT_EQ(stopped.lostSteps, 0u);
+    ASSERT_TRUE(UntilMoreCardInterrupts());
+    const cardsim::StepLineCounts later = CardX();
+    EXPECT_EQ(later.position, stopped.position) << "nothing moves after the stop";
+    EXPECT_EQ(later.pulses, stopped.pulses) << "not even there and back";
 }
 
 }  // namespace
